The test that splits a curved segment checks the outer handles only at t = 0.5, where both are halved, so an exchange of the two ends' shares would pass. Its straight-line case claims that a line changes nothing, but the handles of that line are zero, so wrongly scaling them would not show. Both mistakes should make the test fail, because they would silently reshape users' paths.

The test calls splitSegmentTangents on a cubic segment with t = 0.5 and expects a's positive handle and b's negative handle to go from 0.4 to 0.2. The function is documented to shrink a's outgoing handle by t and b's incoming one by 1 - t. At t = 0.5 those two factors are the same number, so the check proves that both handles are halved, but not which factor belongs to which end. If the two factors were exchanged, the result would still be (0, 0.2) on both sides.

The line case has a similar blind spot. The point c is added without handles, and the only check is that untouched.positive is still zero. Nothing looks at b's positive handle or c's negative handle, and looking would not help while they are zero, because zero multiplied by any factor stays zero. The documentation says that nothing happens for a line, and that should include handles which are stored but inactive because their side is linear. Such handles matter, since they are what a user gets back when the side becomes curved again.

For the curve I add splits at t = 0.25 and t = 0.75, each on a fresh path, because the call overwrites the outer handles and a second split of a and b would start from 0.2. I read "shrinks by t" as multiplication by t: a split close to the start leaves only a short piece before the new point, so the outgoing handle has to become short there. With handles of 0.4, a split at 0.25 gives 0.1 at the start and 0.3 at the end, while exchanged factors would give 0.3 and 0.1 and fail. The split at 0.75 expects the mirrored pair, so a fixed factor per end cannot pass either. I write the expected values out in a small table instead of computing them from t in the loop, which would only repeat the formula under test.

For the line I give b the positive handle (0.3, 0.1) and c the negative handle (-0.3, 0.1), and leave both interpolations linear so that the segment stays a line. If the function scaled them at t = 0.5, b's handle would become (0.15, 0.05), and the new check would fail. I also check that b's negative handle stays at (0, 0.2), since it belongs to the curve before this line, and that both handles of untouched are still zero.

The uneven splits compare y with a tolerance of 1e-6, because 0.4 times 0.75 has to be rounded in float, and the check should not depend on that rounding. The line checks can be exact, since an untouched value has nothing to round. I leave the existing checks at t = 0.5 as they are. The length of the inserted point's own handles away from the middle is a separate question that would have to be checked first, so the uneven splits pin down the outer handles only.

@@ -731,6 +731,27 @@
     Path2dControlPoint::splitSegmentTangents (a, b, added, 0.5f);
     EXPECT_EQ (a.tangents.positive.toVec2(), glm::vec2 (0.0f, 0.2f));
     EXPECT_EQ (b.tangents.negative.toVec2(), glm::vec2 (0.0f, 0.2f));
+
+    // Halves cannot tell the two ends apart. Away from the middle the outgoing handle keeps t of
+    // its length and the incoming one 1 - t, so exchanged factors show. Each split starts from a
+    // new path, because it overwrites the outer handles.
+    const struct { float t, outgoing, incoming; } unevenSplits[] = { { 0.25f, 0.1f, 0.3f }, { 0.75f, 0.3f, 0.1f } };
+
+    for (const auto& split : unevenSplits)
+    {
+        SCOPED_TRACE (split.t);
+        Path2d uneven;
+        auto& start = addPoint (uneven, { 0.0f, 0.0f }, {}, { 0.0f, 0.4f }, PathInterpolation::linear, PathInterpolation::cubic);
+        auto& end = addPoint (uneven, { 1.2f, 0.0f }, { 0.0f, 0.4f }, {}, PathInterpolation::cubic, PathInterpolation::linear);
+        Path2dTangents inserted;
+        inserted.linked.setValue (false);
+        Path2dControlPoint::splitSegmentTangents (start, end, inserted, split.t);
+        EXPECT_EQ (start.tangents.positive.toVec2().x, 0.0f);
+        EXPECT_NEAR (start.tangents.positive.toVec2().y, split.outgoing, 1.0e-6f);
+        EXPECT_EQ (end.tangents.negative.toVec2().x, 0.0f);
+        EXPECT_NEAR (end.tangents.negative.toVec2().y, split.incoming, 1.0e-6f);
+    }
+
     // Halfway the curve runs along +x: handles of chord / 6.
     EXPECT_NEAR (added.positive.toVec2().x, 0.2f, 1.0e-6f);
     // By symmetry the curve is level at its middle, so the handle has no y. Its x is the chord 1.2
@@ -739,12 +760,19 @@
     EXPECT_EQ (added.negative.toVec2(), -added.positive.toVec2());
 
     // A line changes nothing.
-    auto& c = addPoint (path, { 2.0f, 0.0f });
+    auto& c = addPoint (path, { 2.0f, 0.0f }, { -0.3f, 0.1f });
+    b.tangents.positive.setVec2 ({ 0.3f, 0.1f });
     Path2dTangents untouched;
     // The output of b and the input of c are both linear, so there is no curve to share out and
-    // the tangents passed in keep their zero handles.
+    // the tangents passed in keep their zero handles. The line's own handles are stored but do not
+    // count. They are not zero, so that scaling them by mistake would show.
     Path2dControlPoint::splitSegmentTangents (b, c, untouched, 0.5f);
     EXPECT_EQ (untouched.positive.toVec2(), glm::vec2 (0.0f));
+    EXPECT_EQ (untouched.negative.toVec2(), glm::vec2 (0.0f));
+    EXPECT_EQ (b.tangents.positive.toVec2(), glm::vec2 (0.3f, 0.1f));
+    EXPECT_EQ (c.tangents.negative.toVec2(), glm::vec2 (-0.3f, 0.1f));
+    // The other side of b belongs to the curve before the line and keeps what that split left.
+    EXPECT_EQ (b.tangents.negative.toVec2(), glm::vec2 (0.0f, 0.2f));
 }
 
 //==============================================================================
